The library can kill the program only once the chosen call has returned. Tests therefore cannot stop a program right before, say, a rename, when files already written with uncounted calls await it, nor leave a pwrite half done, though real crashes do both. Let ZELTA_MATAR_CUANDO choose the moment: "despues" as today, "antes" for just before the call, "medio" for a pwrite cut to half its bytes, or "medio:K" for its first K bytes. Unset or empty must keep today's behaviour, call numbers included, and any other value must stop the program at load with a message.

Each wrapper here has the same shape: it runs the real function, then, if the call is one to count, hands the name and the path or descriptor (a null path for fork) to contar or contarfd, and returns the result. By its comment, contar counts the call, traces it and kills the process when it is the chosen one. Since it runs only after the real function, the kill always finds the chosen call complete.

That leaves out two states a crash can produce. The first lies just before a counted call. The header lists what is counted: unlink, unlinkat, rename, renameat, fsync, fdatasync, pwrite, fork, and open or openat with O_CREAT. A plain write is not in that list, so a program that fills a temporary file with write and then renames it changes the disk between two counted calls, and no value of ZELTA_MATAR stops it there.

Suppose the open of the temporary file is call 4 and the rename is call 5. With ZELTA_MATAR=4 the process dies when the temporary file has just been created, before its contents are written. With ZELTA_MATAR=5 it dies with the new name already in place. The state with a full temporary file and the old target still under its name is never produced, and recovery code has to cope with exactly that state.

The second state is a torn write. If call 3 is a pwrite of 8192 bytes, ZELTA_MATAR=3 today kills the process after the whole pwrite has returned, normally with all 8192 bytes handed to the kernel. A program that detects incomplete records probably has a checksum or a length check for this case, but the present wrapper cannot exercise it, because it passes n on untouched.

One alternative is to count more functions, starting with write. That would add points, but it would also shift the number of every later call, and any test that relies on a fixed N would then kill somewhere else. It would not produce a torn pwrite either. I prefer to leave the numbering alone and make the moment of the kill a separate choice, so that N means the same call whichever moment is asked for.

One variable, ZELTA_MATAR_CUANDO, is enough. It takes despues, antes, medio or medio:K. Putting the byte count inside the value avoids a second variable that would mean something with only one of the moments. The default for medio is half the bytes, rounded down, which suits a quick test. An explicit K lets a test place the tear at a header boundary or step through several positions.

For the moment before a call, I do not need a second way to trace and kill. A small predicate, toca, says whether the coming call is the chosen one: g_cuenta + 1 equals g_matar, the configured moment matches, and the process is the one that counts. When it holds for antes, calling contar before the real function counts the call, traces it and sends the SIGKILL. The trace therefore still ends with the chosen call, although that call is never made. The header has to say so, since someone reading the trace could otherwise take the last line for a completed call.

The order of steps is now more than one line, so I put it in two templates, contada for paths and contadafd for descriptors. Each takes the real call as a lambda, checks for the early kill, runs the lambda, counts and returns the result. The alternative is to repeat an extra check in every wrapper, which makes it easy to forget one or to give it a different name from the one used after the call. The trailing decltype return type keeps int and ssize_t results as they are and does not depend on C++14 return type deduction.

The torn write happens inside the lambda. The two pwrite wrappers pass recortar(n) instead of n. That function returns n for every call but the chosen one under medio, where it returns n / 2, or the smaller of K and n when K is given. The count that follows then kills the process as usual. With the 8192-byte pwrite as call 3, medio asks the kernel for 4096 bytes, medio:512 for 512, medio:10000 for all 8192, and antes does not make the call at all. A one-byte pwrite under plain medio asks for zero bytes, which follows from rounding down.

For the other counted calls there is no useful middle. A rename or an unlink has no partial result that I can produce from user space, so medio on them kills after the call, as despues does. I state this in the header instead of rejecting it, because a test that steps through every N with medio should not have to know beforehand which numbers belong to a pwrite.

The open wrappers need care because they count only when O_CREAT is set. The condition now comes first: without the flag the wrapper returns the real result directly, and with it the call goes through contada. A plain open for reading is thus neither counted nor a possible place for the early kill. The variants with a 64 suffix keep the names they trace today, "open", "openat" and "pwrite".

fork cannot use contada, because it counts only when the result is positive, that is, in the parent and on success. I add the early check in front of it and leave the later condition alone. One difference remains: before the call, I cannot know whether fork will fail. A failing fork is not counted under despues, but under antes it can still be the place where the process dies, if it comes right when call N is due. At that moment nothing that N should have preceded has happened, so I accept this.

A misspelt value deserves a hard stop. If "ante" silently meant despues, a test would pass while checking the wrong state, and nobody would notice. The constructor therefore prints the value to stderr and leaves with status 2. An empty value counts as unset, because harnesses often clear a variable that way. The new variable is also removed from the environment like the other two, so that started programs run untouched. With nothing set, g_momento stays at despues, toca is false for both other moments, and every call runs and is counted in today's order.

Tests should pin down the rename case first: under antes the source still exists, the target is unchanged, and the last trace line names the rename with number N. A second test should run one pwrite to an empty file under medio, medio:512 and a K beyond its length, and compare the resulting file sizes. A third should check that the trace of a full run has the same numbers whether the variable is unset or despues. The last should give an unknown value and expect status 2 before the program does anything.

@@ -1,13 +1,25 @@
 // killpoint.cpp - libzeltakill, a test-only preload library: it counts the
 // calls by which a program changes files or starts processes (unlink,
 // unlinkat, rename, renameat, fsync, fdatasync, pwrite, fork, and open or
-// openat with O_CREAT) and kills the program with SIGKILL right after the
-// chosen one has returned, as a crash or a kill -9 there would.
+// openat with O_CREAT) and kills the program with SIGKILL at the chosen one,
+// as a crash or a kill -9 there would: right after it has returned, right
+// before it is made or, for a pwrite, with only part of its bytes written.
 //
 // Environment (read and removed from the environment when the library is
 // loaded, so that the programs it starts run untouched):
-//   ZELTA_MATAR=N        kill the process after its call N (1 = the first);
+//   ZELTA_MATAR=N        kill the process at its call N (1 = the first);
 //                        0 or unset: count only.
+//   ZELTA_MATAR_CUANDO=C when the kill falls:
+//                          despues  after the call has returned (also when
+//                                   unset or empty);
+//                          antes    before the call is made; it is counted
+//                                   and traced all the same;
+//                          medio    after a pwrite of only the first half of
+//                                   its bytes, rounded down;
+//                          medio:K  the same with its first K bytes (all of
+//                                   them when it has fewer).
+//                        For calls other than pwrite, medio is despues. Any
+//                        other value ends the program at load, status 2.
 //   ZELTA_MATAR_TRAZA=F  append one line per counted call to F: its number,
 //                        the call's name, the path it touched (for a call on
 //                        a descriptor, what /proc names it; "-" for fork)
@@ -29,7 +41,12 @@
 
 namespace {
 
-long g_matar = 0;           // the call to kill after, 0 for none
+// When the kill falls with respect to the chosen call.
+enum class Momento { despues, antes, medio };
+
+long g_matar = 0;           // the call to kill at, 0 for none
+Momento g_momento = Momento::despues;
+long g_corte = -1;          // bytes a pwrite cut by medio writes, -1 for half
 long g_cuenta = 0;          // calls counted so far
 pid_t g_pid = 0;            // the process that counts
 char g_traza[4096] = "";    // trace file, "" for none
@@ -42,16 +59,42 @@
 using FnOpen = int (*)(const char *, int, ...);
 using FnOpenat = int (*)(int, const char *, int, ...);
 
+// Reads the value of ZELTA_MATAR_CUANDO; false when it is not a known one.
+bool leercuando(const char *s) {
+  if (s[0] == '\0' || strcmp(s, "despues") == 0) return true;
+  if (strcmp(s, "antes") == 0) {
+    g_momento = Momento::antes;
+    return true;
+  }
+  if (strncmp(s, "medio", 5) != 0) return false;
+  g_momento = Momento::medio;
+  s += 5;
+  if (s[0] == '\0') return true;
+  if (s[0] != ':' || s[1] < '0' || s[1] > '9') return false;
+  char *fin = nullptr;
+  errno = 0;
+  g_corte = strtol(s + 1, &fin, 10);
+  return errno == 0 && *fin == '\0';
+}
+
 __attribute__((constructor)) void iniciar() {
   if (const char *m = getenv("ZELTA_MATAR")) g_matar = atol(m);
   if (const char *t = getenv("ZELTA_MATAR_TRAZA")) snprintf(g_traza, sizeof g_traza, "%s", t);
+  const char *c = getenv("ZELTA_MATAR_CUANDO");
+  if (c != nullptr && !leercuando(c)) {
+    // Going on would test another moment than the one asked for.
+    fprintf(stderr, "killpoint: ZELTA_MATAR_CUANDO=%s: not despues, antes, medio or medio:K\n", c);
+    _exit(2);
+  }
   unsetenv("ZELTA_MATAR");
+  unsetenv("ZELTA_MATAR_CUANDO");
   unsetenv("ZELTA_MATAR_TRAZA");
   g_pid = getpid();
 }
 
-// Counts a call that has just returned; traces it and kills the process
-// when it is the chosen one. errno is kept for the caller.
+// Counts a call that has just returned, or the chosen one right before it is
+// made; traces it and kills the process when it is the chosen one. errno is
+// kept for the caller.
 void contar(const char *llamada, const char *ruta) {
   if (getpid() != g_pid || g_pid == 0) return;
   int guardado = errno;
@@ -90,6 +133,40 @@
   contar(llamada, n > 0 ? ruta : nullptr);
 }
 
+// Whether the call about to be made is the chosen one and the kill falls at
+// the moment m.
+bool toca(Momento m) {
+  return g_momento == m && g_matar > 0 && g_cuenta + 1 == g_matar && getpid() == g_pid;
+}
+
+// Makes a counted call on a path. With antes, the chosen call is never made:
+// contar does not return from it.
+template <typename F>
+auto contada(const char *llamada, const char *ruta, F hacer) -> decltype(hacer()) {
+  if (toca(Momento::antes)) contar(llamada, ruta);
+  auto r = hacer();
+  contar(llamada, ruta);
+  return r;
+}
+
+// The same for a call on a descriptor.
+template <typename F>
+auto contadafd(const char *llamada, int fd, F hacer) -> decltype(hacer()) {
+  if (toca(Momento::antes)) contarfd(llamada, fd);
+  auto r = hacer();
+  contarfd(llamada, fd);
+  return r;
+}
+
+// How many of its n bytes the coming pwrite writes: all of them, unless it is
+// the chosen call and the kill falls in its middle.
+size_t recortar(size_t n) {
+  if (!toca(Momento::medio)) return n;
+  if (g_corte < 0) return n / 2;
+  size_t corte = static_cast<size_t>(g_corte);
+  return corte < n ? corte : n;
+}
+
 mode_t modo(int flags, va_list ap) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
@@ -104,9 +181,8 @@
   mode_t m = modo(flags, ap);
   va_end(ap);
   static FnOpen f = real<FnOpen>("open");
-  int r = f(ruta, flags, m);
-  if ((flags & O_CREAT) != 0) contar("open", ruta);
-  return r;
+  if ((flags & O_CREAT) == 0) return f(ruta, flags, m);
+  return contada("open", ruta, [&] { return f(ruta, flags, m); });
 }
 
 int open64(const char *ruta, int flags, ...) {
@@ -115,9 +191,8 @@
   mode_t m = modo(flags, ap);
   va_end(ap);
   static FnOpen f = real<FnOpen>("open64");
-  int r = f(ruta, flags, m);
-  if ((flags & O_CREAT) != 0) contar("open", ruta);
-  return r;
+  if ((flags & O_CREAT) == 0) return f(ruta, flags, m);
+  return contada("open", ruta, [&] { return f(ruta, flags, m); });
 }
 
 int openat(int dir, const char *ruta, int flags, ...) {
@@ -126,9 +201,8 @@
   mode_t m = modo(flags, ap);
   va_end(ap);
   static FnOpenat f = real<FnOpenat>("openat");
-  int r = f(dir, ruta, flags, m);
-  if ((flags & O_CREAT) != 0) contar("openat", ruta);
-  return r;
+  if ((flags & O_CREAT) == 0) return f(dir, ruta, flags, m);
+  return contada("openat", ruta, [&] { return f(dir, ruta, flags, m); });
 }
 
 int openat64(int dir, const char *ruta, int flags, ...) {
@@ -137,69 +211,53 @@
   mode_t m = modo(flags, ap);
   va_end(ap);
   static FnOpenat f = real<FnOpenat>("openat64");
-  int r = f(dir, ruta, flags, m);
-  if ((flags & O_CREAT) != 0) contar("openat", ruta);
-  return r;
+  if ((flags & O_CREAT) == 0) return f(dir, ruta, flags, m);
+  return contada("openat", ruta, [&] { return f(dir, ruta, flags, m); });
 }
 
 int unlink(const char *ruta) {
   static auto f = real<int (*)(const char *)>("unlink");
-  int r = f(ruta);
-  contar("unlink", ruta);
-  return r;
+  return contada("unlink", ruta, [&] { return f(ruta); });
 }
 
 int unlinkat(int dir, const char *ruta, int flags) {
   static auto f = real<int (*)(int, const char *, int)>("unlinkat");
-  int r = f(dir, ruta, flags);
-  contar("unlinkat", ruta);
-  return r;
+  return contada("unlinkat", ruta, [&] { return f(dir, ruta, flags); });
 }
 
 int rename(const char *de, const char *a) {
   static auto f = real<int (*)(const char *, const char *)>("rename");
-  int r = f(de, a);
-  contar("rename", a);
-  return r;
+  return contada("rename", a, [&] { return f(de, a); });
 }
 
 int renameat(int dirde, const char *de, int dira, const char *a) {
   static auto f = real<int (*)(int, const char *, int, const char *)>("renameat");
-  int r = f(dirde, de, dira, a);
-  contar("renameat", a);
-  return r;
+  return contada("renameat", a, [&] { return f(dirde, de, dira, a); });
 }
 
 int fsync(int fd) {
   static auto f = real<int (*)(int)>("fsync");
-  int r = f(fd);
-  contarfd("fsync", fd);
-  return r;
+  return contadafd("fsync", fd, [&] { return f(fd); });
 }
 
 int fdatasync(int fd) {
   static auto f = real<int (*)(int)>("fdatasync");
-  int r = f(fd);
-  contarfd("fdatasync", fd);
-  return r;
+  return contadafd("fdatasync", fd, [&] { return f(fd); });
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t pos) {
   static auto f = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-  ssize_t r = f(fd, buf, n, pos);
-  contarfd("pwrite", fd);
-  return r;
+  return contadafd("pwrite", fd, [&] { return f(fd, buf, recortar(n), pos); });
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t pos) {
   static auto f = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-  ssize_t r = f(fd, buf, n, pos);
-  contarfd("pwrite", fd);
-  return r;
+  return contadafd("pwrite", fd, [&] { return f(fd, buf, recortar(n), pos); });
 }
 
 pid_t fork() {
   static auto f = real<pid_t (*)()>("fork");
+  if (toca(Momento::antes)) contar("fork", nullptr);
   pid_t r = f();
   if (r > 0) contar("fork", nullptr);
   return r;
